The string table tests promise that a translator's slip stops the build with a line that names the file and the number. The table of slips and the zero-padding test look for the message alone, though, so an error that blames the wrong file would still pass. The English file is also fixed inside the test helper, so no slip in it can be tested, nor can another order of fields. Make those tests check which file is named, and the line for duplicate numbers, missing tabs and unknown escapes. Cover duplicate and extra numbers in English, and a swapped field order.

The comment at the top of the file sets the standard: every slip must stop the build with a line that names the file and the number. The loop over `cases` does not hold the program to that. It joins all errors with newlines and asks whether the result contains `c.message`. That shows the problem was noticed, but not that the translator is told where to look.

The gap matters because of who reads these errors. The parsers' declared contract is to append "file:line: problem" lines, and somebody with a dozen translated files depends on the part before the problem. If a parser were handed the wrong file name, or counted lines from zero, the slip table would stay green.

The second gap is in `check`. It parses a hard-coded English text under the name `en_1033.txt`, and only the other file comes from the test. The declared rule for `checkLanguages` is that every language holds exactly the catalogue's numbers, and that fields follow the English text. With fixed English, the required order is "ds" for entry 5 in each test that goes through this helper. A checker with "ds" hard-wired for entry 5 would look the same as one that really reads the English file.

For the first gap I want a question that one error has to answer alone. Searching the joined string twice, once for the file and once for the message, is tempting because it is short. It is also weak, since a file name in one error and the message in another would satisfy it. The "no tab" case makes that realistic: its first line is malformed, so number 1 is probably reported as missing as well, and there are several errors to mix up. So `Checked` gets a member `has(where, message)`, which uses `std::any_of` over `errors` and requires both strings in the same element.

I use `contains` for the location and not `startsWith`. The parser contract puts the file first, but the exact layout of the lines from `checkLanguages` is not something the header spells out. What the tests promise is that the file is named, so that is what I check. Both parameters are `QStringView`, so `u"..."` literals and `QString` values can be passed without extra wrapping. `std::any_of` needs `<algorithm>`, which I include directly.

Take the "number twice" case, with content `1\ta\n1\tb\n2\tb\n5\t%d%s\n`. The duplicate is on line 2, so by the contract the error should read something like `ja_1041.txt:2: number 1 given twice`. The present check is satisfied by `number 1 given twice` anywhere, so a bare message, or one that begins with `en_1033.txt:7:`, passes too. With the location `ja_1041.txt:2:` required in the same error, both of those fail and the correct error passes.

Not every slip has a line. A missing number is absent from the file, and dropped fields are found by comparing two files. I therefore give the table's struct a `where` member that defaults to `ja_1041.txt`, and only the cases that pin a line override it. These are the duplicate number, the missing tab and the unknown escape, which are certainly found while reading a line. For empty or overlong text I keep the file name alone, because I would have to check first whether the parser or the later comparison reports them. A default member initializer is fine in an aggregate since C++14, and the header's inline variable already implies C++17.

One new row puts a comment line before the duplicate: `# note\n1\ta\n1\tb\n2\tb\n5\t%d%s\n`. The second number 1 is then on line 3 of the file, although it is only the second entry. An implementation that counted entries would answer 2, which sends a translator to the wrong place in any file with a heading. The row expects `ja_1041.txt:3:`.

For the second gap I add a third parameter, `english`, to `check`, with the current text as its default. Existing calls with one or two arguments keep their meaning. The default moves into a constant, `kEnglish`, next to `kCatalogue`, and the comment about entry 5 goes with it, because that comment describes this particular text and not whatever a test passes in. A test that supplies `english` must also supply the name before it, so I name the usual one `kOtherName`. A separate helper for custom English would repeat the parse and compare sequence, which I would rather keep in one place.

The parameter's first use is a test where the English entry 5 is `%s: %d`. A translation with `%s %03d` must then be accepted, and `%d %s` must be refused with `must have the fields "sd"`. Against the standard English text the outcome is the opposite for these two orders, since "ds" is required there. Having both directions shows that the expected order comes from the English file.

The second use is slips in the English file itself. A duplicate number 1 on its second line must be reported at `en_1033.txt:2:`, and a number 3 must be reported as not in the catalogue under `en_1033.txt`. The translation is clean in both, so the error has to come from the English side. I avoid an English file that lacks a number the translation has. The header's rule covers it, but how the field comparison treats a missing English text has to be checked before a test relies on it.

The zero-padding test has the same weakness in its two refusals, so they go through `has` as well. The messages they look for stay exactly as they are: `5 uses a format other than` for `%03s`, and `must have the fields "ds"` for the swapped order. The accepting line, which wants no errors at all, is already as strict as it can be.

No existing expectation gets weaker. An error that contains both strings also makes the joined text contain the message, so each converted check implies the one it replaces. Failure output matters too: the slip loop prints the wanted location beside the wanted message, followed by all the errors, so a wrong line number is obvious at a glance. Nothing outside the tests changes, and all of these expectations rest on the formats that the header and the present cases already state.

@@ -3,6 +3,8 @@
 #include "string_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,22 +14,35 @@
 // column is optional.
 const QByteArray kCatalogue = "# comment\n1\tFirst\tnote\n2\tSecond\n\n5\tPercent\n";
 
+// The English texts fix each entry's fields. Entry 5 has %d then %s, so a file checked against
+// these texts must keep "ds" in that order.
+const QByteArray kEnglish = "1\tOne\n2\tTwo\\nlines\n5\t%d%% of %s\n";
+
+// The name of the translated file, unless a test gives another.
+const QString kOtherName = QStringLiteral("ja_1041.txt");
+
 // Holds both the errors and the parsed files, so tests can check either.
 struct Checked {
     QStringList errors;
     std::vector<LanguageFile> languages;
+
+    // True when a single error holds both `where`, a file name or "file:line:", and `message`.
+    // Two errors that hold one each do not count.
+    bool has(QStringView where, QStringView message) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const QString &error) {
+            return error.contains(where) && error.contains(message);
+        });
+    }
 };
 
-// English is always the first file; `other` is checked against it.
-Checked check(const QByteArray &other, const QString &otherName = QStringLiteral("ja_1041.txt")) {
+// English is always the first file; `other` is checked against it. A test that needs other fields,
+// or a slip in the English file itself, passes its own `english`.
+Checked check(const QByteArray &other, const QString &otherName = kOtherName, const QByteArray &english = kEnglish) {
     // All parsing and checking append to one list, so a test sees every error from the catalogue,
     // both files and the comparison.
     Checked result;
     const auto catalogue = parseCatalogue(kCatalogue, QStringLiteral("catalogue.txt"), result.errors);
-    // The English texts fix each entry's fields. Entry 5 has %d then %s, so every other file must
-    // keep "ds" in that order.
-    result.languages.push_back(parseLanguageFile("1\tOne\n2\tTwo\\nlines\n5\t%d%% of %s\n",
-                                                 QStringLiteral("en_1033.txt"), result.errors));
+    result.languages.push_back(parseLanguageFile(english, QStringLiteral("en_1033.txt"), result.errors));
     result.languages.push_back(parseLanguageFile(other, otherName, result.errors));
     // Runs only after both files are parsed, since it compares each file with the catalogue and
     // with the English fields.
@@ -48,8 +63,8 @@
 // English text.
 TEST(StringTableCheck, aZeroPaddedNumberCountsAsANumberField) {
     EXPECT_TRUE(check("1\ta\n2\tb\n5\t%03d%% (%s)\n").errors.isEmpty());
-    EXPECT_TRUE(check("1\ta\n2\tb\n5\t%03s (%s)\n").errors.join(u'\n').contains(u"5 uses a format other than"));
-    EXPECT_TRUE(check("1\ta\n2\tb\n5\t%s %03d\n").errors.join(u'\n').contains(u"must have the fields \"ds\""));
+    EXPECT_TRUE(check("1\ta\n2\tb\n5\t%03s (%s)\n").has(kOtherName, u"5 uses a format other than"));
+    EXPECT_TRUE(check("1\ta\n2\tb\n5\t%s %03d\n").has(kOtherName, u"must have the fields \"ds\""));
 }
 
 TEST(StringTableCheck, refusesEveryKindOfSlip) {
@@ -59,12 +74,17 @@
         const char *what;
         QByteArray content;
         const char *message;
+        // Every error must name the file; a case that also pins the line gives "file:line:".
+        const char *where = "ja_1041.txt";
     } cases[] = {
         {"missing number", "1\ta\n5\t%d%s\n", "missing 2 (Second)"},
         {"extra number", "1\ta\n2\tb\n3\tc\n5\t%d%s\n", "3 is not in the catalogue"},
-        {"number twice", "1\ta\n1\tb\n2\tb\n5\t%d%s\n", "number 1 given twice"},
-        {"no tab", "1 a\n2\tb\n5\t%d%s\n", "expected: number, tab, text"},
-        {"unknown escape", "1\ta\\q\n2\tb\n5\t%d%s\n", "unknown escape"},
+        {"number twice", "1\ta\n1\tb\n2\tb\n5\t%d%s\n", "number 1 given twice", "ja_1041.txt:2:"},
+        // The comment is skipped as an entry but still counts as a line.
+        {"number twice after a comment", "# note\n1\ta\n1\tb\n2\tb\n5\t%d%s\n", "number 1 given twice",
+         "ja_1041.txt:3:"},
+        {"no tab", "1 a\n2\tb\n5\t%d%s\n", "expected: number, tab, text", "ja_1041.txt:1:"},
+        {"unknown escape", "1\ta\\q\n2\tb\n5\t%d%s\n", "unknown escape", "ja_1041.txt:1:"},
         {"empty text", "1\t\n2\tb\n5\t%d%s\n", "empty text"},
         {"too long", tooLong, "longer than 1023"},
         {"fields dropped", "1\ta\n2\tb\n5\t%d\n", "must have the fields \"ds\""},
@@ -73,13 +93,35 @@
         {"numbered field added", "1\ta %1\n2\tb\n5\t%d%s\n", "has \"1\""},
         {"not UTF-8", "1\ta\xff\n2\tb\n5\t%d%s\n", "not valid UTF-8"},
     };
-    // A case passes if any error contains its message, so other errors from the same file do not
-    // matter.
+    // A case passes if any one error contains both its place and its message, so other errors from
+    // the same file do not matter.
     for (const auto &c : cases) {
         const Checked result = check(c.content);
-        EXPECT_TRUE(result.errors.join(u'\n').contains(QString::fromUtf8(c.message)))
-            << c.what << " wants " << c.message << ": " << result.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(result.has(QString::fromUtf8(c.where), QString::fromUtf8(c.message)))
+            << c.what << " wants " << c.where << " " << c.message << ": "
+            << result.errors.join(u'\n').toStdString();
     }
+}
+
+// The required order comes from the English text: with %s first there, %d first is the slip.
+TEST(StringTableCheck, fieldsFollowTheEnglishText) {
+    const QByteArray english = "1\tOne\n2\tTwo\n5\t%s: %d\n";
+    const Checked same = check("1\ta\n2\tb\n5\t%s %03d\n", kOtherName, english);
+    EXPECT_TRUE(same.errors.isEmpty()) << same.errors.join(u'\n').toStdString();
+    const Checked swapped = check("1\ta\n2\tb\n5\t%d %s\n", kOtherName, english);
+    EXPECT_TRUE(swapped.has(kOtherName, u"must have the fields \"sd\""))
+        << swapped.errors.join(u'\n').toStdString();
+}
+
+// The English file is held to the catalogue like any other, and its errors carry its own name.
+TEST(StringTableCheck, aSlipInTheEnglishFileNamesThatFile) {
+    const QByteArray other = "1\ta\n2\tb\n5\t%d%s\n";
+    const Checked twice = check(other, kOtherName, "1\tOne\n1\tAgain\n2\tTwo\n5\t%d%s\n");
+    EXPECT_TRUE(twice.has(u"en_1033.txt:2:", u"number 1 given twice"))
+        << twice.errors.join(u'\n').toStdString();
+    const Checked extra = check(other, kOtherName, "1\tOne\n2\tTwo\n3\tThree\n5\t%d%s\n");
+    EXPECT_TRUE(extra.has(u"en_1033.txt", u"3 is not in the catalogue"))
+        << extra.errors.join(u'\n').toStdString();
 }
 
 // Exactly kMaxTextLength characters is still allowed, so the limit is inclusive.
